The tests for `Transaction` cannot cover a server that refuses the transaction's own statements, because the scripted server rejects only statements that start with "BAD". A refused BEGIN or COMMIT is exactly when half-finished work could slip through or an error could get lost.

Please cover both cases. When BEGIN is refused, none of the work may be sent. When COMMIT is refused, a default transaction must be rolled back. In both cases the caller must get the server's error, and the connection must still hold it afterwards. Existing tests should keep their present behaviour.

`ScriptedBackend` stands in for the server: it appends each request text to the caller's list, then throws a `DatabaseError` with native error 2627 if the text starts with the literal "BAD". Any other text succeeds with an empty result. That suits a failing work statement, whose text the test chooses. It does not suit the statements that `Transaction` writes itself, because "BEGIN TRANSACTION", "COMMIT TRANSACTION" and "ROLLBACK TRANSACTION" never match that prefix.

The gap matters because `Transaction` makes a promise about this situation. Its `commit()` is documented to throw what the server refuses, after which the transaction ends with the object, and the errors the connection already held are to stay. If the object were marked finished before the server accepted the COMMIT, a refused commit would leave the transaction open on the one connection that the windows share. A test that can only fail the work in the middle would not notice.

The fix belongs in the scripted server, as an option for which statements it refuses. I give the constructor a second argument, the refused prefix, with "BAD" as its default. A test that passes only the list gets the same server as before, so those calls need no change. A second backend class would repeat the recording and the error record for the sake of one different word. Refusing COMMIT unconditionally would break any test that expects a commit to succeed.

With the present condition, `execute` given "COMMIT TRANSACTION" records the text, finds that it does not start with "BAD", and returns an empty result, so `commit()` always succeeds. With the prefix set to "COMMIT", the same text is recorded and then refused with 2627, while "BEGIN TRANSACTION", "UPDATE A" and "ROLLBACK TRANSACTION" still pass. With the default prefix, "BAD UPDATE" is refused and "UPDATE A" is accepted, exactly as now.

I put the new cases in a data-driven test of their own rather than in the rows of `transactionsEndAsTheirWorkDid`. That test compares against a list of exactly three statements: the BEGIN, the work and one end. A refused BEGIN gives one statement and a refused COMMIT gives four, so its comparison would have to be reshaped for rows it was not written for. In the new test each row carries the refused prefix and the whole expected list, which also makes the order of the statements easy to read.

For the refused BEGIN I expect the list to hold just "BEGIN TRANSACTION". The exception leaves the constructor, so the object never comes to exist, its destructor does not run, and `executeText` for "UPDATE A" is not reached. For the refused COMMIT I expect "BEGIN TRANSACTION", "UPDATE A", "COMMIT TRANSACTION" and then "ROLLBACK TRANSACTION", because the object still owns an open transaction when the exception unwinds the block. The list is compared after the `try` statement, so the destructor has already sent its rollback by then.

The list alone would not show whether the failure was swallowed, so the test also keeps the native error of the exception it catches. That variable starts at 0, and a commit that fails silently would leave it there instead of at 2627. The connection's own error list is checked as well, because the rollback that follows a refused COMMIT is a successful statement and must not wipe out the reason for the failure. I check that the list is not empty before reading its first record, so a regression gives a clean test failure rather than an invalid access.

I use the default unfinished mode, which rolls back. For a transaction told to keep unfinished work, what should follow a refused COMMIT is a separate question, since the destructor would probably try the same statement again, and I would rather not fix that in a test here. The comments in the scripted server also need care: they speak of "BAD" as the fixed rule and say a refused statement appears between BEGIN and the end statement, and neither holds once BEGIN itself can be refused.

@@ -8,31 +8,33 @@
 namespace {
 
 // A server that records what it is sent and refuses every statement that
-// starts with "BAD" with one SQL Server error.
+// starts with a given text ("BAD" unless told otherwise) with one SQL Server error.
 class ScriptedBackend : public data::Backend {
 public:
     // The list belongs to the caller and must outlive the backend, because every executed
     // statement is appended to it.
-    explicit ScriptedBackend(QStringList* sent) : m_sent(sent) {}
+    explicit ScriptedBackend(QStringList* sent, const QString& refused = QStringLiteral("BAD"))
+        : m_sent(sent), m_refused(refused) {}
     void open(const data::ConnectionParams&) override {}
     void close() override {}
     bool isOpen() const override { return true; }
     QString currentDatabase() const override { return QStringLiteral("FIRMA"); }
-    // The text is recorded before the check for "BAD". A refused statement therefore still appears
-    // in the list, between BEGIN and the end statement.
+    // The text is recorded before the check for the refused start. A refused statement therefore
+    // still appears in the list, at the place where it was sent.
     data::ExecuteResult execute(const data::Request& request) override
     {
         m_sent->append(request.text);
-        if (request.text.startsWith(QLatin1String("BAD")))
+        if (request.text.startsWith(m_refused))
             throw data::DatabaseError({{0x80040E14, 2627, QStringLiteral("Violation of PRIMARY KEY"),
                                         QStringLiteral("Provider"), QStringLiteral("23000")}});
-        // Any statement that does not start with "BAD" succeeds and returns an empty result.
+        // Any other statement succeeds and returns an empty result.
         return {};
     }
     QList<data::TableColumn> describeTable(const QString&) override { return {}; }
 
 private:
     QStringList* m_sent;
+    QString m_refused;
 };
 
 } // namespace
@@ -111,6 +113,41 @@
         QCOMPARE(connection.errors().isEmpty() ? 0 : connection.errors().first().nativeError, errorLeft);
     }
 
+    // Here the server refuses one of the transaction's own statements instead of the work.
+    void refusedTransactionStatements_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("expected");
+        // Without a BEGIN there is no transaction: the work is not sent and nothing is ended.
+        QTest::newRow("begin") << "BEGIN" << QStringList{QStringLiteral("BEGIN TRANSACTION")};
+        // A refused COMMIT leaves the transaction open, so its destructor rolls it back.
+        QTest::newRow("commit") << "COMMIT"
+                                << QStringList{QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("UPDATE A"),
+                                               QStringLiteral("COMMIT TRANSACTION"),
+                                               QStringLiteral("ROLLBACK TRANSACTION")};
+    }
+    void refusedTransactionStatements()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, expected);
+        QStringList sent;
+        data::Connection connection;
+        connection.open(std::make_unique<ScriptedBackend>(&sent, refused));
+        int thrown = 0; // the native error that reaches the caller
+        try {
+            Transaction transaction(&connection);
+            connection.executeText(QStringLiteral("UPDATE A"));
+            transaction.commit();
+        } catch (const data::DatabaseError& error) {
+            thrown = error.records().first().nativeError;
+        }
+        QCOMPARE(sent, expected);
+        QCOMPARE(thrown, 2627);
+        // The rollback after a refused COMMIT succeeds and must not hide why the commit failed.
+        QVERIFY(!connection.errors().isEmpty());
+        QCOMPARE(connection.errors().first().nativeError, 2627);
+    }
+
     // The module exists only inside the inner block, so its destructor must clear the global that
     // FindForm reads.
     void globalIsClearedWithTheModule()
